When a check in the side-item tests fails, the report says too little to find the cause. A mismatch in the stock movements does not show the rows themselves. A kitchen selection that should be empty only reports that it was not, without naming the side items it contains. The block checks report a bare count or a bare true/false, with no recipe line or item code. Make the failure output for the movement comparisons, the selections expected to be empty and the block marks show the data found, without loosening what is checked.

These checks are strict, but they say little when they fail. The two comparisons of `Movimientos()` pass a list of `Movimiento` to `QCOMPARE`. Qt Test has no textual form for that struct, so it can report that the list sizes differ or at which index the lists part, but not the contents of the rows. Whoever reads the log has to rerun the test under a debugger or query `movinvhoy` by hand.

The kitchen checks have the same weakness in another form. `QVERIFY(dao.getAcompanamientosComanda(...).vacia())` reduces a whole selection to a boolean before the framework sees it. If a side item slips through, the report repeats the expression and says it returned false. The name of the offending item was in the returned value, but that value was a temporary and is gone.

In the block checks, the two counts over `RZS` give a number against 3 or 4, which tells me that some row is wrong but not which one. The loop over `getListaAgrupada()` compares `a.bloqueado` with a boolean, so a failure prints true against false without the `CodigoAcompanamiento` being looked at.

One option for the movements is a `toString` overload for `Movimiento`, which Qt Test finds through argument-dependent lookup. It would help when both lists have the same length and one row differs. It would not help enough when a movement is missing or duplicated, because a size mismatch is reported without any rows. A missing or merged movement is a likely failure in a consolidation, so I prefer `QVERIFY2` with a text that I build from both lists.

That text comes from `Comparacion`. It starts with the two sizes, then goes through the indices up to the longer list. A matching row is written once, and a differing row is written as found and expected, with `(none)` where one list has already ended. Writing matching rows once also keeps the message short, which matters because some Qt versions truncate long failure descriptions.

As an example, suppose the expected list holds two movements of 802 with quantities -1 and -2, and the code under test merges them into one of -3. Today `QCOMPARE` reports list sizes 1 and 2 and nothing more. With the new text the report starts with `1 movements, expected 2`. Row 0 then reads `found Consumo Acompañamiento | 802 | -3 | 0, expected Consumo Acompañamiento | 802 | -1 | 0`, and row 1 shows `(none)` against the expected -2. The merge is obvious from the log alone.

The strictness of the check stays as it is. `cierre == esperados` compares sizes and then elements with the same `Movimiento` equality that `QCOMPARE` uses, so the fuzzy comparison of quantities and the order of rows still count. Because that comparison is only slightly tolerant, two quantities can be unequal and yet look identical at the usual six significant digits. I therefore print the numbers with 15 digits, so that the message does not show two equal-looking rows as different. A product such as 4 × 0.2 still prints as 0.8.

For the selections, I keep each result in a named local and check `vacia()` on it, so the query runs once and the message describes exactly the value that was judged. `vacia()` looks at `ids`, while the text is built from `lineas`, because the lines carry the name and quantity that a reader recognises. The two belong together: `ids` follows the order of `lineas`, whose element 0 is an empty placeholder. A failure may therefore list one blank entry before the real one, which is harmless in a diagnostic.

For the block marks, `Marcas` reads the recipe lines from `RZS` and writes product, item and mark for each. Suppose the block wrongly reaches the 502 row as well. Today the first count fails with 4 against 3. With the new text the report contains `RZS marks: 101/501=B 101/502=B 102/501=B 103/501=B`, and the second entry names the culprit. The query is ordered by product and item, so the text does not depend on the order in which the engine returns rows.

In the loop, the item code is enough. The condition demands the flag for 501 and its absence for any other item, so `side item 502` can only mean that 502 was blocked, and `side item 501` that 501 was not. I leave the size check on that list as a plain `QCOMPARE`, since the count of marks just before it already covers the underlying table.

Two technical points need care. The concepts contain accented letters, so I convert the messages with `qUtf8Printable` rather than with the local encoding. The pointer it yields refers to a temporary, which is safe because it lives until the end of the full expression in which `QVERIFY2` uses it. Some Qt versions may also build the description when the check passes. That costs at most a small read of `RZS` and changes no data, so later checks in the same slot are unaffected.

No new test case is needed, because the conditions are the same and they should pass exactly when they pass now. What deserves a manual look is the message itself: temporarily altering one expected quantity, and then dropping one expected row, exercises both the differing-row branch and the `(none)` branch of `Comparacion`. The helpers sit in the anonymous namespace beside `Movimientos`, so they do not leak into the other test classes of the program.

@@ -52,6 +52,52 @@
         lista.append({rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toDouble(),
                       rs.Fields(3).toDouble()});
     return lista;
+}
+
+// The functions from here on make the texts of failed checks. Quantities take 15 digits because
+// qFuzzyCompare tells apart values that the usual six digits would print alike.
+QString Texto(const Movimiento& m)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(m.concepto, m.codigo, QString::number(m.cantidad, 'g', 15), QString::number(m.item, 'g', 15));
+}
+
+// Both lists row by row, so that a missing or extra movement shows too; a row that matches is
+// written once.
+QString Comparacion(const QList<Movimiento>& hay, const QList<Movimiento>& esperados)
+{
+    const QString nada = QStringLiteral("(none)");
+    QString texto = QStringLiteral("%1 movements, expected %2").arg(hay.size()).arg(esperados.size());
+    for (qsizetype i = 0; i < qMax(hay.size(), esperados.size()); ++i) {
+        const QString fila = i < hay.size() ? Texto(hay.at(i)) : nada;
+        const QString esperada = i < esperados.size() ? Texto(esperados.at(i)) : nada;
+        if (i < hay.size() && i < esperados.size() && hay.at(i) == esperados.at(i))
+            texto += QStringLiteral("\n  %1: %2").arg(QString::number(i), fila);
+        else
+            texto += QStringLiteral("\n  %1: found %2, expected %3").arg(QString::number(i), fila, esperada);
+    }
+    return texto;
+}
+
+// The lines of a selection by name and quantity; its empty element 0 shows as a blank name.
+QString Texto(const QList<TipoComanda>& lineas)
+{
+    QString texto = QStringLiteral("%1 elements:").arg(lineas.size());
+    for (const TipoComanda& l : lineas)
+        texto += QStringLiteral(" [%1 x %2]").arg(l.NombreProducto, QString::number(l.cantidad, 'g', 15));
+    return texto;
+}
+
+// The mark of every recipe line as the table holds it now: product/item=mark.
+QString Marcas()
+{
+    QString texto = QStringLiteral("RZS marks:");
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT IdProducto, IdInsumo, Actualiza FROM RZS ORDER BY IdProducto, IdInsumo"));
+    for (; !rs.Eof(); rs.MoveNext())
+        texto += QStringLiteral(" %1/%2=%3")
+                     .arg(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString());
+    return texto;
 }
 
 }  // namespace
@@ -101,10 +147,14 @@
         QCOMPARE(bar.lineas.at(1).productoPrincipal, QStringLiteral("CHURRASCO"));
         QCOMPARE(bar.lineas.at(1).detalle, QStringLiteral("Acompañante de \r\nCHURRASCO"));
         // Prepared in the dish's own area: on no side-item list.
-        QVERIFY(dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("COCINA"), false, 901).vacia());
+        const SeleccionTicket cocina =
+            dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("COCINA"), false, 901);
+        QVERIFY2(cocina.vacia(), qUtf8Printable(Texto(cocina.lineas)));
         // The dish's ticket is past its window: its side items are not announced either,
         // unless this station owes their ticket.
-        QVERIFY(dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 960).vacia());
+        const SeleccionTicket vencida =
+            dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 960);
+        QVERIFY2(vencida.vacia(), qUtf8Printable(Texto(vencida.lineas)));
         // Same call as the one above at 960, which came back empty; naming the row's ID in the
         // last argument is enough to bring it back.
         QCOMPARE(dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 960, {limonada}).ids,
@@ -114,8 +164,12 @@
                             {DAO_Comandas::kAcompanamientoImpreso, limonada});
         // The printed mark outranks both ways in: the row stays out at 901, inside the window, and
         // at 960 even when its ID is passed as owed.
-        QVERIFY(dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 901).vacia());
-        QVERIFY(dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 960, {limonada}).vacia());
+        const SeleccionTicket impresa =
+            dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 901);
+        QVERIFY2(impresa.vacia(), qUtf8Printable(Texto(impresa.lineas)));
+        const SeleccionTicket impresaPropia =
+            dao.getAcompanamientosComanda(QStringLiteral("7"), QStringLiteral("BAR"), false, 960, {limonada});
+        QVERIFY2(impresaPropia.vacia(), qUtf8Printable(Texto(impresaPropia.lineas)));
         // The per-line list filters by neither area nor printed mark: PAPAS, the already printed
         // LIMONADA and SALSA, which has no product, all count.
         QCOMPARE(dao.getListaAcompanamientos(linea).size(), 3);
@@ -192,7 +246,8 @@
             {QStringLiteral("Consumo Acompañamiento"), QStringLiteral("802"), -1, 0},
             {QStringLiteral("Consumo Acompañamiento"), QStringLiteral("802"), -2, 0},
         };
-        QCOMPARE(Movimientos(), esperados);
+        const QList<Movimiento> cierre = Movimientos();
+        QVERIFY2(cierre == esperados, qUtf8Printable(Comparacion(cierre, esperados)));
         // An ingredient's detail names the finished product it went into, whereas the finished
         // product's own detail names the dish it accompanied.
         QCOMPARE(Valor(QStringLiteral("SELECT Detalle FROM movinvhoy WHERE Codigo = '901'")).toString(),
@@ -214,7 +269,8 @@
             {QStringLiteral("Consumo Acompañamiento Gasto Personal"), QStringLiteral("802"), -2, 0},
             {QStringLiteral("Consumo Acompañamiento Gasto Personal"), QStringLiteral("999"), -2, 0},
         };
-        QCOMPARE(Movimientos(), deLaLinea);
+        const QList<Movimiento> gasto = Movimientos();
+        QVERIFY2(gasto == deLaLinea, qUtf8Printable(Comparacion(gasto, deLaLinea)));
     }
 
     void ventasEntreFechas()
@@ -252,16 +308,21 @@
         fixtura::linea(db, QStringLiteral("101"), QStringLiteral("502"), 1, QStringLiteral("VARIABLE 1"));
         DAO_Acompanamientos dao;
         dao.setBloquearAcompanamiento(QStringLiteral("501"));
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE Actualiza = 'B'")), 3);
+        QVERIFY2(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE Actualiza = 'B'")) == 3,
+                 qUtf8Printable(Marcas()));
         // Four recipe rows collapse into one entry per side item, and the blocked flag must be set
         // for 501 alone.
         const QList<clsAcompanamientos> lista = dao.getListaAgrupada();
         QCOMPARE(lista.size(), 2);
-        for (const clsAcompanamientos& a : lista) QCOMPARE(a.bloqueado, a.CodigoAcompanamiento == 501);
+        for (const clsAcompanamientos& a : lista) {
+            QVERIFY2(a.bloqueado == (a.CodigoAcompanamiento == 501),
+                     qUtf8Printable(QStringLiteral("side item %1").arg(a.CodigoAcompanamiento)));
+        }
         dao.setHabilitarAcompanamiento(QStringLiteral("501"));
         // All four rows read 'X' at the end: the three of 501 have lost their 'B', and the 502 row
         // carries the same mark.
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE Actualiza = 'X'")), 4);
+        QVERIFY2(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE Actualiza = 'X'")) == 4,
+                 qUtf8Printable(Marcas()));
     }
 };
 
